Tab and Shift-Tab can move the focus to a text field that is scrolled out of sight, so the user types into a field that is not on screen. When the focus moves this way, the scroll views around the field should scroll just far enough to show it. Scroll views that page, have scrolling switched off or are being dragged should stay where they are.

At the end of `focusNextTextField`, the field at index `next` gets `becomeFirstResponder()`, and the result of that call is returned. No scroll view is touched on this path. The phone window calls this function for Tab and Backtab from a hardware keyboard, so a user can leave a field near the top of a long form and land on one below the visible part. Typed text then goes into a field the user cannot see.

Take a scroll view 480 points high with a content height of 800 and an offset of 0, and a field at y 600 in the content, 40 points high. Today Tab gives that field the focus and the offset stays 0, so the visible range ends at 480 and the field is below it. With the new behaviour the field's rectangle, from 600 to 640, is passed to `scrollRectToVisible`, which is documented to scroll as little as needed, so the offset should become 160. If focus then wraps to a field at y 40, the offset should go back to 40.

I put the work in a helper, `revealTextField`, which walks up from the field's superview. `scrollRectToVisible` expects content coordinates. A scroll view's bounds origin is its content offset, so converting the field's origin into that view's bounds gives the right values. I considered computing an offset and calling `scrollBy`, but that would duplicate the minimal-scroll calculation that `ScrollView` already provides. With nested scroll views the innermost moves first, and the origin is converted again for each outer one, because the inner scroll has changed where the field lies. I pass `false` for animation, since a keyboard user should see the field at once.

The helper skips three kinds of scroll view: those with scrolling disabled, those that page and those with a drag under way. These are cases in which the mouse wheel does not move a scroll view either. A paging view is the important one, because a minimal scroll could leave it resting between two pages. As a result, a field on another page of a pager still takes the focus without being shown, and I accept that here. The reveal happens only after `becomeFirstResponder()` succeeds; a refusal still returns false and scrolls nothing. The returned values therefore keep their meaning.

A test should pin down the offsets 160 and 40 from the example, an unchanged offset when the field is already in view, and an unchanged offset for a paging and for a disabled scroll view. A nested case should check that the outer view uses the field's position after the inner one has moved. One more point has to be checked: the reading order probably depends on positions in the window, so scrolling could change how fields inside a scroll view sort against fields outside it. A drag or a wheel would have the same effect, so I leave the order alone.

@@ -468,6 +468,23 @@
   }
   for (const auto& child : view->subviews()) collectTextFields(child, out);
 }
+
+// Scrolls the scroll views around `field`, the innermost first, as little
+// as it takes to show it.
+void revealTextField(const std::shared_ptr<TextField>& field) {
+  const Rect area = field->bounds();
+  for (auto v = field->superview(); v; v = v->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+    if (!scroll) continue;
+    // The views a mouse wheel leaves alone stay put here too: a paging one would come to rest
+    // between two pages, and a dragged one follows the finger.
+    if (!scroll->isScrollEnabled() || scroll->isPagingEnabled() || scroll->isDragging()) continue;
+    // The place is converted anew for each scroll view, since an inner one that scrolled has moved
+    // the field within the outer ones. A scroll view's bounds coordinates are its content's.
+    const Point origin = field->convertPointToView(area.origin(), scroll.get());
+    scroll->scrollRectToVisible({origin.x, origin.y, area.width, area.height}, false);
+  }
+}
 }  // namespace
 
 bool Screen::focusNextTextField(bool backwards) {
@@ -495,7 +512,12 @@
     // backward at the last.
     next = ((at - fields.begin()) + (backwards ? n - 1 : 1)) % n;
   }
-  return fields[static_cast<std::size_t>(next)].second->becomeFirstResponder();
+  const auto& field = fields[static_cast<std::size_t>(next)].second;
+  if (!field->becomeFirstResponder()) return false;
+  // The field may lie outside the visible part of a scroll view; typing must not go to a field out
+  // of sight.
+  revealTextField(field);
+  return true;
 }
 
 void Screen::resetForTesting() {
